Listing the index entries of a document encodes the same data repeatedly. A value inside nested maps is encoded again for each map around it, and array elements are encoded once more on their own. The range bounds of a filter also encode the complete operand, although they depend only on its type. Each value of a document should be encoded once per listing, and a bound should cost the same whatever the operand's size. Encoded bytes, bounds and the returned entries must stay exactly as they are, because saved index rows rest on them.

The cost sits in how `collect` and `put` work together. For every field, `collect` calls `encodeValue` on the whole value, and `put` descends through everything below that field. If the value is a map, `collect` then recurses and calls `encodeValue` on each child, so the same children are encoded again. A field three maps deep is encoded three times, and an element of an array in that field is encoded a fourth time for its own entry.

Repeating `put` costs more than repeating a byte copy. Each visit to a map sorts its keys again, and the comparator in `sortedKeys` converts both keys with `toUtf8` on every comparison. After sorting, each key is converted once more for `putText` and looked up with `m.find(key)`. `ValueMap` keeps its entries in a vector, so that lookup is probably a linear scan, which makes a wide map quadratic before nesting multiplies the work.

This matters because the backend calls `indexEntries` on the state before a write and again on the state after it. A small change to a deeply nested document therefore pays the full price twice.

The useful property is already in the format. A nested value is written by the same `put` that writes a top-level one, and nothing in its bytes depends on its surroundings. The encoding of a child is therefore a contiguous range inside the encoding of its parent, and an array element is likewise a range inside its array. One encoding of the document contains the value of every entry, so I only have to remember where each one starts and how long it is.

So `put` gets an optional `Trace`, which carries the field path of the value being written and a list of `EntrySpan`. When a trace is present, the map branch records a span for each child and passes a nested trace down, while the array branch records a span for each element. `indexEntries` writes the whole document through `putMap`, then cuts each entry out of the buffer with `mid`. `encodeValue` passes no trace and records nothing.

I considered keeping `collect` and giving it a cache of encodings per value, but that needs a key for each `Value` and still encodes a parent separately from its children. I also considered encoding the children first and assembling the parent from them. That would copy bytes at each level and would need a second implementation of the map layout beside the one in `put`. With spans, the layout is written in one place only.

The walk must reach exactly the same paths as `collect` does. `collect` follows maps but stops at arrays: it lists the elements, yet never looks inside an element that is itself a map or an array. In the array branch I therefore call `put(out, e)` without a trace, so nothing below the element is recorded. The element's own span is added afterwards with the `element` flag set to true.

The path rule needs the same care. `collect` uses the bare key when the prefix is empty, and otherwise joins prefix and key with a dot. I keep that expression, including its effect on a top-level key that is the empty string, whose children get no leading dot. The document starts from a trace with an empty field, so its top-level fields keep their plain names. `putMap` writes no tag, which means the document can go through it directly, without first being copied into a `Value`.

For the keys, `sortedEntries` converts each key to UTF-8 once and keeps a pointer to its entry. The comparison is still `QByteArray` against `QByteArray`, so the byte order of keys inside a map does not move. `putText` receives the converted key, and the value comes from the pointer, so the lookup disappears. The pointers stay valid because the map is const and outlives the loop.

The bounds have a smaller form of the same waste. `typeLowerBound` encodes the operand in full and keeps `left(1)`, and `typeUpperBound` encodes it in full to read the byte at position 0. The query planner asks for one of them for each range filter, in addition to encoding the operand itself. I move the mapping from type to tag into `tagOf`, which `put` uses to write the first byte and the bounds use directly. That way the two cannot drift apart, and for the string "ab" the bounds are still 0x19 and 0x1A, without encoding its text.

Take the document `{a: {b: [1, 1], c: "x"}}`. Today the string "x" is encoded twice, once inside `a` and once for `a.c`. Each 1 is encoded three times: inside `a`, inside `a.b`, and as an element. With the new lines the document becomes one buffer of 57 bytes. In it `a` starts at offset 4 with 52 bytes, `a.b` at 9 with 38, the two elements at 10 and 28 with 18 each, and `a.c` at 51 with 4.

The bytes cut out for `a.c` are 19 78 00 01, the same as `encodeValue` gives for "x" alone. The five spans become five entries, and the two equal elements collapse to one in the existing sort and `std::unique` step, so four remain, as today. Spans are recorded in key order and children before their parent, whereas `collect` pushes the parent first. The final sort makes that difference irrelevant to callers.

Some cost stays. Every entry owns its bytes, so a deeply nested value is still copied once for each enclosing field. That is inherent in the result, since `IndexEntry` holds a complete `QByteArray`, and a copy from a finished buffer is far cheaper than sorting and converting keys again. During the call, the buffer for the whole document exists beside the entries, which I accept in return for a single pass.

A test should pin the equivalence rather than the speed. For a document with nested maps, an array holding a map, repeated elements, an empty map and an empty array, each whole-field entry should equal `encodeValue` of the value at that path, and each element entry should equal `encodeValue` of an element. The map inside the array must add no path of its own. For the bounds, one value of each type should give the first byte of its encoding as the lower bound, followed by 0x01 for numbers, and that first byte plus one as the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Encodes values as byte strings whose byte order is the value order, and lists the index entries
  * of a document. encodeValue runs the recursive put, which writes a type tag and then a payload
- * that marks its own end, so nested values can simply follow one another. indexEntries walks the
- * maps through collect and returns a sorted list, the form in which two states of a document can
- * be compared.
+ * that marks its own end, so nested values can simply follow one another. The encoding of a nested
+ * value is thus a part of the encoding around it: indexEntries encodes the document once, notes
+ * where each entry stands and cuts it out. It returns a sorted list, the form in which two states
+ * of a document can be compared.
  */
 #include "platform/firestore/sqlite/index_entries.h"
 
@@ -82,71 +83,110 @@
     putUInt64(out, std::bit_cast<std::uint64_t>(fraction));  // non-negative doubles order as their bits
 }
 
-QStringList sortedKeys(const ValueMap& m) {
-    QStringList keys = m.keys();
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    return keys;
-}
-
-void put(QByteArray& out, const Value& v) {
+struct SortedEntry {
+    QByteArray key;  // UTF-8
+    const ValueMap::Entry* entry;
+};
+
+// The entries of a map in the byte order of their keys; they point into the map.
+std::vector<SortedEntry> sortedEntries(const ValueMap& m) {
+    std::vector<SortedEntry> entries;
+    entries.reserve(m.size());
+    for (const auto& entry : m) entries.push_back({entry.first.toUtf8(), &entry});
+    std::sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The first byte of a value's encoding; ints and reals share one tag.
+ValueTag tagOf(const Value& v) {
     switch (v.type()) {
-    case Value::Type::Null: out.append(kTagNull); return;
+    case Value::Type::Null: return kTagNull;
+    case Value::Type::Bool: return kTagBool;
+    case Value::Type::Int:
+    case Value::Type::Double: return kTagNumber;
+    case Value::Type::Timestamp: return kTagTimestamp;
+    case Value::Type::String: return kTagString;
+    case Value::Type::Bytes: return kTagBytes;
+    case Value::Type::GeoPoint: return kTagGeoPoint;
+    case Value::Type::Array: return kTagArray;
+    case Value::Type::Map: return kTagMap;
+    }
+    return kTagNull;  // not reached: the switch names every type
+}
+
+// Where the value of one index entry stands in the encoding of the document.
+struct EntrySpan {
+    QString field;
+    bool element;
+    qsizetype begin;
+    qsizetype length;
+};
+
+// Handed down while a document is encoded: the path of the value being written, and the list that
+// takes the spans of the entries below it.
+struct Trace {
+    QString field;
+    std::vector<EntrySpan>& spans;
+};
+
+void putMap(QByteArray& out, const ValueMap& map, const Trace* trace);
+
+// Appends the tag and the payload. The bytes are the same with and without a trace.
+void put(QByteArray& out, const Value& v, const Trace* trace = nullptr) {
+    out.append(tagOf(v));
+    switch (v.type()) {
+    case Value::Type::Null: return;
     case Value::Type::Bool:
-        out.append(kTagBool);
         out.append(char(v.toBool() ? 1 : 0));
         return;
     case Value::Type::Int:
     case Value::Type::Double:
-        out.append(kTagNumber);
         putNumber(out, v);
         return;
     case Value::Type::Timestamp:
-        out.append(kTagTimestamp);
         putInt64(out, v.toTimestamp().seconds);
         putUInt64(out, std::uint64_t(std::uint32_t(v.toTimestamp().nanos)));
         return;
     case Value::Type::String:
-        out.append(kTagString);
         putText(out, v.toString().toUtf8());
         return;
     case Value::Type::Bytes:
-        out.append(kTagBytes);
         putText(out, v.toBytes());
         return;
     case Value::Type::GeoPoint:
-        out.append(kTagGeoPoint);
         putDouble(out, v.toGeoPoint().latitude);
         putDouble(out, v.toGeoPoint().longitude);
         return;
     case Value::Type::Array:
-        out.append(kTagArray);
-        for (const auto& e : v.toArray()) put(out, e);  // every element starts with a tag above 0x00
-        out.append(char(0x00));
-        return;
-    case Value::Type::Map: {
-        out.append(kTagMap);
-        const ValueMap& m = v.toMap();
-        for (const auto& key : sortedKeys(m)) {
-            // The 0x01 before a key is above the closing 0x00, so a map that ends sooner sorts
-            // before one that continues.
-            out.append(char(0x01));
-            putText(out, key.toUtf8());
-            put(out, *m.find(key));
+        for (const auto& e : v.toArray()) {
+            const qsizetype begin = out.size();
+            put(out, e);  // starts with a tag above 0x00; no trace, as field paths do not enter arrays
+            if (trace) trace->spans.push_back({trace->field, true, begin, out.size() - begin});
         }
         out.append(char(0x00));
         return;
-    }
-    }
-}
-
-void collect(std::vector<IndexEntry>& out, const QString& prefix, const ValueMap& map) {
-    for (const auto& [key, value] : map) {
-        const QString field = prefix.isEmpty() ? key : prefix + "." + key;
-        out.push_back({field, false, encodeValue(value)});
-        if (value.isMap()) collect(out, field, value.toMap());
-        if (value.isArray())
-            for (const auto& e : value.toArray()) out.push_back({field, true, encodeValue(e)});
-    }
+    case Value::Type::Map: putMap(out, v.toMap(), trace); return;
+    }
+}
+
+// The payload of a map, without its tag.
+void putMap(QByteArray& out, const ValueMap& map, const Trace* trace) {
+    for (const auto& [key, entry] : sortedEntries(map)) {
+        // The 0x01 before a key is above the closing 0x00, so a map that ends sooner sorts
+        // before one that continues.
+        out.append(char(0x01));
+        putText(out, key);
+        if (!trace) {
+            put(out, entry->second);
+            continue;
+        }
+        const QString& prefix = trace->field;
+        const Trace nested{prefix.isEmpty() ? entry->first : prefix + "." + entry->first, trace->spans};
+        const qsizetype begin = out.size();
+        put(out, entry->second, &nested);
+        trace->spans.push_back({nested.field, false, begin, out.size() - begin});
+    }
+    out.append(char(0x00));
 }
 
 }  // namespace
@@ -158,18 +198,24 @@
 }
 
 QByteArray typeLowerBound(const Value& value) {
-    QByteArray out = encodeValue(value).left(1);
+    QByteArray out(1, char(tagOf(value)));
     if (value.isNumber()) out.append(char(0x01));  // past NaN
     return out;
 }
 
 // The tag plus one is no other type's tag, so it lies above this type's values and below the next
 // type's: for strings 0x1A, between 0x19 and 0x1E.
-QByteArray typeUpperBound(const Value& value) { return QByteArray(1, char(encodeValue(value).at(0) + 1)); }
+QByteArray typeUpperBound(const Value& value) { return QByteArray(1, char(tagOf(value) + 1)); }
 
 std::vector<IndexEntry> indexEntries(const ValueMap& document) {
+    QByteArray encoding;
+    std::vector<EntrySpan> spans;
+    const Trace root{QString(), spans};
+    putMap(encoding, document, &root);
+
     std::vector<IndexEntry> out;
-    collect(out, QString(), document);
+    out.reserve(spans.size());
+    for (const auto& s : spans) out.push_back({s.field, s.element, encoding.mid(s.begin, s.length)});
     // std::unique only drops neighbours, and writeEntries compares two such lists with
     // std::set_difference, which needs them sorted. The array [1, 1] leaves one element entry.
     std::sort(out.begin(), out.end());
